In its flat look, the toolbar paints a button's icon and nothing else. An action that has text but no icon becomes a blank button. A bar set to show text only, text beside icons or text under icons loses its labels, although the toolkit's ordinary painting shows them. Flat buttons should show their icon, their text or both according to their tool button style, and a button without an icon should show its text. Labels of disabled buttons should look embossed like disabled icons. Buttons that show just an icon must look as they do today.

PaintFlatButton ends by working out an icon position from iconSize(), fetching the icon's pixmap and drawing it, either plain or through EmbossedImage. It never reads button->text() or button->toolButtonStyle(). The text is therefore not misplaced or clipped; it is simply never drawn. The class starts out flat, because m_bFlat defaults to true, so this is what a user gets unless the setting says otherwise.

Two kinds of button suffer. The first is an action with text and no icon: button->icon() is null, its pixmap is null, and drawing a null pixmap leaves just the frame and the face fill. The second is any button on a bar whose style asks for text. The toolkit has most likely already sized that button for its label, so the flat version shows an icon in the middle of an unexplained wide or tall area.

One alternative is to hand the label to the style with a QStyleOptionToolButton. However, filling that option properly needs initStyleOption, which is protected in QToolButton. The style would also draw disabled content its own way, whereas this class wants its own highlight and shadow relief. I prefer to keep the drawing here and add the missing text. That needs a small file-local helper and no new member, so the class declaration stays as it is.

The helper, PlaceButtonText, takes the centred icon rectangle that the present x and y describe, moves it if the text needs room, and returns the text rectangle. A part that is not shown ends up as an empty QRect, and the painting code skips it. Starting from the existing icon position has a useful consequence: the one-pixel offset for a pressed button is already in that rectangle, so the text inherits it without a second calculation.

The style has to be resolved before it is used. A button may report Qt::ToolButtonFollowStyle, which says nothing about layout, so I ask the widget style for SH_ToolButtonStyle in that case. After that, the content overrides the style. Empty text means icon only, and a null icon with text means text only. This matches how the toolkit decides, and it is what brings blank buttons back to life on a bar whose style is icon only.

Take an 80 by 24 button with a 16-pixel icon, a label measuring 40 by 14 and the style that puts text beside the icon. The present lines put the icon at x 32 and draw no label. The new lines start from the same x 32, shift the icon left by (40 + 4) / 2, which is 22, to x 10, and start the text at x 30. The block of icon, gap and text then runs from 10 to 69, with 10 free pixels on each side. In a right-to-left layout the shift goes the other way, so the icon sits to the right of its label.

Now take a 24 by 24 button with a 16-pixel icon and the icon-only style. Today x is 4, or 5 when pressed. The helper leaves the icon rectangle alone in this case and returns an empty text rectangle, so the pixmap is drawn into the same place through the same calls. The comment about x 4 needs a qualifier, though, because a button with a label no longer ends at the centred position.

The label must be measured and drawn with the same rules. I use button->fontMetrics() with Qt::TextShowMnemonic for the size and pass the same flag to drawText. An ampersand escaped for mnemonics is then treated alike in both, and the painter opened on the button should start with the button's font. I add Qt::TextDontClip because glyphs can overhang their measured box slightly, and losing a pixel column of an italic letter would look like a fault. A label wider than its button can still be cut off at the widget's edge, which seems acceptable for a button forced to a smaller size.

Enabled text takes the button palette's ButtonText colour, which is the natural partner of the Button role. For disabled text I repeat the order that EmbossedImage is documented to use: the highlight colour one pixel right and down first, then the shadow colour in place on top. A disabled icon and its label then carry the same relief. A text-only button also stops asking for an icon pixmap, so a disabled one without an icon no longer scales a null image.

A test should render a flat bar offscreen and compare pixels. An action with text and no icon should show pixels that differ from FaceColour() inside its frame. A disabled one should contain both HighlightColour() and ShadowColour() there, given a palette in which the three colours differ. A bar with text beside icons should have its icon left of the centred position, while an icon-only button should keep its icon at the centre. I would avoid exact glyph positions, since they depend on the font.

@@ -5,7 +5,8 @@
  * paint events are taken over. OnMouseMove keeps m_nHot, the action index under the mouse,
  * repaints only buttons whose state changes, and restarts the hot timer. OnHotTimer clears m_nHot
  * once the cursor source reports a point outside the bar. The three colours come from the palette
- * and are reloaded on palette or style changes.
+ * and are reloaded on palette or style changes. A flat button shows its icon, its text or both, as
+ * its tool button style asks.
  */
 #include "shell/tool_bar_ex.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace shell {
@@ -29,6 +31,45 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The gap in pixels between a button's icon and its text.
+constexpr int kTextGap = 4;
+
+// Takes the centred icon rectangle, moves it to make room for the button's text and returns where
+// the text goes. A part that the button does not show ends as an empty QRect.
+QRect PlaceButtonText(const QToolButton* button, QRect& icon) {
+    Qt::ToolButtonStyle style = button->toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle) {
+        style = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    }
+    // A missing text or icon overrides the style, so no button with either one is left blank.
+    if (button->text().isEmpty()) {
+        style = Qt::ToolButtonIconOnly;
+    } else if (button->icon().isNull()) {
+        style = Qt::ToolButtonTextOnly;
+    }
+    QRect text(QPoint(0, 0), button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+    text.moveCenter(icon.center());
+    if (style == Qt::ToolButtonTextOnly) {
+        icon = QRect();
+    } else if (style == Qt::ToolButtonTextBesideIcon) {
+        const int shift = (text.width() + kTextGap) / 2;
+        if (button->isRightToLeft()) {
+            icon.translate(shift, 0);
+            text.moveRight(icon.left() - 1 - kTextGap);
+        } else {
+            icon.translate(-shift, 0);
+            text.moveLeft(icon.right() + 1 + kTextGap);
+        }
+    } else if (style == Qt::ToolButtonTextUnderIcon) {
+        icon.translate(0, -(text.height() + kTextGap) / 2);
+        text.moveTop(icon.bottom() + 1 + kTextGap);
+    } else {
+        text = QRect();
+    }
+    return text;
 }
 
 bool IsSeparatorWidget(const QWidget* widget) {
@@ -293,17 +334,33 @@
         Draw3dRect(painter, r, m_face, m_face);
     }
     const QSize imageSize = iconSize();
-    // A 24-pixel-wide button with a 16-pixel icon puts the icon at x 4, or 5 when pressed.
+    // Without text, a 24-pixel-wide button with a 16-pixel icon puts the icon at x 4, or 5 when
+    // pressed.
     const int x = (r.width() - imageSize.width()) / 2 + (pressed ? 1 : 0);
     const int y = (r.height() - imageSize.height()) / 2 + (pressed ? 1 : 0);
-    const QPixmap image = button->icon().pixmap(imageSize, devicePixelRatioF());
-    if (enabled) {
-        painter.drawPixmap(QRect(QPoint(x, y), imageSize), image);
-    } else {
-        // The pixmap may be larger than iconSize at a high device pixel ratio, so it is scaled
-        // back before embossing.
-        QImage plain = image.toImage().scaled(imageSize);
-        painter.drawPixmap(x, y, EmbossedImage(plain, m_face, m_highlight, m_shadow));
+    QRect iconRect(QPoint(x, y), imageSize);
+    const QRect textRect = PlaceButtonText(button, iconRect);
+    if (!iconRect.isEmpty()) {
+        const QPixmap image = button->icon().pixmap(imageSize, devicePixelRatioF());
+        if (enabled) {
+            painter.drawPixmap(iconRect, image);
+        } else {
+            // The pixmap may be larger than iconSize at a high device pixel ratio, so it is scaled
+            // back before embossing.
+            QImage plain = image.toImage().scaled(imageSize);
+            painter.drawPixmap(iconRect.topLeft(),
+                               EmbossedImage(plain, m_face, m_highlight, m_shadow));
+        }
+    }
+    if (!textRect.isEmpty()) {
+        const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
+        if (!enabled) {
+            // The same relief as EmbossedImage: highlight right and down, then shadow in place.
+            painter.setPen(m_highlight);
+            painter.drawText(textRect.translated(1, 1), flags, button->text());
+        }
+        painter.setPen(enabled ? button->palette().color(QPalette::ButtonText) : m_shadow);
+        painter.drawText(textRect, flags, button->text());
     }
 }
 
